The style tests that use the child style set assume that its parent, the application style, is already in the registry, but the fixture only asks for that style's name. When the parent is absent, inherited lookups give fallbacks, and the checks for missing keys pass without the parent having been consulted. The check that "EditorStyle" is registered also depends on argument evaluation order.

Make these tests give the same answer whether they run alone or in any order, and make them fail if the parent cannot be reached. Also cover how a child set behaves before, during and after its parent's registration.

FChildStyle is meant to be a child of the application style, but its constructor only calls SetParentStyleName with the result of FAppStyle::GetAppStyleSetName(). That stores a name. FSlateStyleSet looks the parent up through the style registry at lookup time, and the application style is created and registered on first use. Asking for the name is probably not such a use, and nothing in its declaration promises that it is, so the fixture depends on something else having called FAppStyle::Get() earlier.

When no earlier call has happened, the child set has a parent name that leads nowhere. GetParentStyle gives null, and a lookup of a key the child does not hold ends in the documented default. No error marks this state as different from a key that is truly missing, so a test can end up measuring the fallback while it claims to measure inheritance.

The Icons.Visible check in the first test shows the effect. It compares Found->GetBrush with FAppStyle::GetBrush inside one EXPECT_EQ, and C++ does not specify which argument of the underlying call is evaluated first. If the application style is still absent and the left side runs first, Found->GetBrush gives the child's default brush, while the right side then creates the application style and gives its real brush. The two pointers differ and the test fails. If the right side runs first, the parent is registered in time and the same test passes.

The test for missing keys has the opposite weakness, because it can pass for the wrong reason. GetMargin with a default of FMargin(3.0f) and GetFloat with a default of 7.0f return those values, and the comment above them concludes that neither the set nor its parent has the key. With an absent parent the calls return the same 3 and 7, although no parent was consulted. The conclusion in the comment therefore needs a condition that the test neither creates nor checks.

The test of the application style has the same evaluation-order problem in a single line. It passes FindSlateStyle(TEXT("EditorStyle")) and &FAppStyle::Get() to one EXPECT_EQ. If this is the first use and the registry is asked first, the left value is null and the right value is the address of a style registered a moment too late.

The root of the first two problems is the fixture, so I fix them there. The constructor takes a reference from FAppStyle::Get() before it names the parent, which guarantees that the style exists and is registered. It then expects GetParentStyle() on the new set to be that very object. Each test that builds an FChildStyle gets both the set-up and the check without having to remember either.

I considered calling FAppStyle::Get() at the top of each affected test, but a later test that uses FChildStyle could forget the call and bring the dependence back. A global test environment that creates the style up front would also work, but it would hide the requirement far from the line that names the parent. Swapping the operands of the comparisons would not help, since their order of evaluation would still be unspecified.

The check in the constructor has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function with a value expression that a constructor does not accept. A non-fatal failure is enough here: the test is still marked as failed, and the later failures it causes are then easy to explain. The set is not yet registered at that point, which does not matter, since finding a parent needs only the parent to be registered.

With the parent guaranteed, the inheritance checks can become sharper. GetOptionalBrush on the child with a null default gives null when the chain does not hold the key, so comparing its result with the application style's Icons.Visible brush cannot succeed through a default of the child. I also look up the key Icons with the specifier ".Visible", which has to join to the same name before the parent is searched. For the margin, the child's value of 1 counts as an override only if the parent holds the key too, so I pin the parent's left padding of 6 next to it.

In the missing-key test I add positive controls next to the negative ones. The child must find Icons.Visible and NormalFont through its parent, with NormalFont at size 10, and the application style itself must give null for the missing key. Together these show that the parent is within reach and that the returned defaults really mean that the key is absent from both sets. The existing checks stay as they are.

The application style cannot show the rule behind all this, because it lives for the whole process and should not be removed from the registry by a test. I therefore use two small sets on the stack, where the parent holds a 24 by 24 brush and a margin of 5. Before the parent is registered, the child returns null for the optional brush, its own default brush from GetBrush, and the supplied margin of 2. While the parent is registered, the same calls give the parent's brush and the margin of 5. After it is unregistered, they give the fallbacks again.

That sequence also guards against a style set that remembers an earlier answer. The lookups before registration miss on purpose, so a cached miss would break the middle phase, and a cached parent pointer would break the last one. The child is never registered itself, which shows that only the parent's registration matters. If a check fails early, a set that is still registered unregisters itself when it is destroyed, so the names do not leak into other tests.

For the application style's own test, I bind the result of FAppStyle::Get() to a reference in a separate statement before asking the registry. The comparison then has the same meaning on every compiler. I also expect the object to report the name EditorStyle itself and a second Get() to return the same address, since the fixture relies on one lasting instance.

The icon test has an inherited case as well, where Icons.Lock comes from the application style through the child. It benefits from the fixture directly, and I add that the normal icon resolves to the same brush as the small one. After the scope ends, the child's icon must fall back to the no-brush again, while an icon that names the application style directly must still find Icons.Lock. This pins down that unregistering the child leaves its parent in the registry. No production behaviour changes, so the only effect to look for is that each test gives the same result alone and in any order.

@@ -4,6 +4,10 @@
  * must leave the registry before its storage goes away. FChildStyle ties that to scope and names
  * the application style as parent, which lets a lookup fall through to it. The registry is shared
  * by the tests, so a name left behind in it would still be taken in a later one.
+ *
+ * The application style enters the registry on first use, and a child whose parent is not there
+ * answers with the documented defaults. FChildStyle therefore brings its parent up first, so that
+ * no test depends on another one having run before it.
  */
 #include "Brushes/SlateImageBrush.h"
 #include "Misc/Paths.h"
@@ -22,7 +26,13 @@
 	FSlateStyleSet Style{TEXT("TestChildStyle")};
 	FChildStyle()
 	{
+		// A parent is stored by name and looked up in the registry at each lookup. Asking for the
+		// name does not promise that the application style is registered already; Get() does.
+		const ISlateStyle& AppStyle = FAppStyle::Get();
 		Style.SetParentStyleName(FAppStyle::GetAppStyleSetName());
+		// With the parent out of reach the set would give defaults, and tests that expect defaults
+		// would pass for the wrong reason.
+		EXPECT_EQ(Style.GetParentStyle(), &AppStyle);
 		// Both icon brushes name the same file, so their sizes, 20 and 16, are what tells the
 		// normal and the small variant apart in the tests.
 		Style.Set(TEXT("Test.Icon"), new FSlateVectorImageBrush(TEXT("/icons/a.svg"), FVector2D(20.0, 20.0)));
@@ -53,9 +63,16 @@
 
 	// Overridden here, inherited there.
 	EXPECT_EQ(Found->GetMargin(TEXT("StandardDialog.SlotPadding")), FMargin(1.0f));
+	// The parent holds the key too, with its own value, so the line above is a real override.
+	EXPECT_EQ(FAppStyle::GetMargin(TEXT("StandardDialog.SlotPadding")), FMargin(6.0f, 0.0f, 0.0f, 0.0f));
 	// These are pointers, so equality means the parent's own brush comes back rather than one that
 	// looks like it.
 	EXPECT_EQ(Found->GetBrush(TEXT("Icons.Visible")), FAppStyle::GetBrush(TEXT("Icons.Visible")));
+	// The null default would come back if the child did not reach its parent.
+	EXPECT_EQ(Found->GetOptionalBrush(TEXT("Icons.Visible"), nullptr, nullptr),
+			  FAppStyle::GetBrush(TEXT("Icons.Visible")));
+	// A specifier counts for the parent's keys as well.
+	EXPECT_EQ(Found->GetBrush(TEXT("Icons"), ".Visible"), FAppStyle::GetBrush(TEXT("Icons.Visible")));
 	EXPECT_EQ(Found->GetFontStyle(TEXT("SmallFont")).Size, 8.0f);
 	EXPECT_EQ(Found->GetColor(TEXT("SelectionColor")), FAppStyle::GetColor(TEXT("SelectionColor")));
 }
@@ -75,6 +92,14 @@
 	EXPECT_EQ(Child.Style.GetMargin(Missing, nullptr, FMargin(3.0f)), FMargin(3.0f));
 	EXPECT_EQ(Child.Style.GetFloat(Missing, nullptr, 7.0f), 7.0f);
 	EXPECT_EQ(Child.Style.GetFontStyle(Missing), FStyleDefaults::GetFontInfo());
+
+	// The parent does not hold the key, and it is within reach: keys that it does hold are found
+	// through the child. So the defaults above stand for a missing key, not for a missing parent.
+	EXPECT_EQ(FAppStyle::GetOptionalBrush(Missing, nullptr, nullptr), nullptr);
+	EXPECT_EQ(Child.Style.GetOptionalBrush(TEXT("Icons.Visible"), nullptr, nullptr),
+			  FAppStyle::GetBrush(TEXT("Icons.Visible")));
+	EXPECT_EQ(Child.Style.GetFontStyle(TEXT("NormalFont")), FAppStyle::GetFontStyle(TEXT("NormalFont")));
+	EXPECT_EQ(Child.Style.GetFontStyle(TEXT("NormalFont")).Size, 10.0f);
 }
 
 TEST(FSlateStyleSet, ReplacingABrushKeepsOneBrushPerKey)
@@ -87,6 +112,37 @@
 	// Two brushes under one key would make this 2. The assertion also guards the index below.
 	ASSERT_EQ(Brushes.Num(), 1);
 	EXPECT_EQ(Brushes[0]->GetResourceName(), FName(TEXT("b.png")));
+}
+
+TEST(FSlateStyleSet, AParentCountsOnlyWhileItIsRegistered)
+{
+	// The application style stays registered for the whole process, so two sets of our own show
+	// what a child does without its parent.
+	FSlateStyleSet Parent(TEXT("TestLateParent"));
+	Parent.Set(TEXT("Late.Icon"), new FSlateVectorImageBrush(TEXT("/icons/late.svg"), FVector2D(24.0, 24.0)));
+	Parent.Set(TEXT("Late.Padding"), FMargin(5.0f));
+	FSlateStyleSet Child(TEXT("TestLateChild"));
+	Child.SetParentStyleName(TEXT("TestLateParent"));
+
+	// The name is kept, but it leads nowhere yet and every lookup gives its default.
+	EXPECT_EQ(Child.GetParentStyleName(), FName(TEXT("TestLateParent")));
+	EXPECT_EQ(Child.GetParentStyle(), nullptr);
+	EXPECT_EQ(Child.GetOptionalBrush(TEXT("Late.Icon"), nullptr, nullptr), nullptr);
+	EXPECT_EQ(Child.GetBrush(TEXT("Late.Icon")), Child.GetDefaultBrush());
+	EXPECT_EQ(Child.GetMargin(TEXT("Late.Padding"), nullptr, FMargin(2.0f)), FMargin(2.0f));
+
+	// The misses above must not be remembered: the same calls now reach the parent.
+	FSlateStyleRegistry::RegisterSlateStyle(Parent);
+	EXPECT_EQ(Child.GetParentStyle(), &Parent);
+	EXPECT_EQ(Child.GetOptionalBrush(TEXT("Late.Icon"), nullptr, nullptr), Parent.GetBrush(TEXT("Late.Icon")));
+	EXPECT_EQ(Child.GetBrush(TEXT("Late.Icon"))->GetImageSize(), FVector2D(24.0, 24.0));
+	EXPECT_EQ(Child.GetMargin(TEXT("Late.Padding"), nullptr, FMargin(2.0f)), FMargin(5.0f));
+
+	// Nor may the parent be remembered once it has left the registry.
+	EXPECT_TRUE(FSlateStyleRegistry::UnRegisterSlateStyle(Parent));
+	EXPECT_EQ(Child.GetParentStyle(), nullptr);
+	EXPECT_EQ(Child.GetOptionalBrush(TEXT("Late.Icon"), nullptr, nullptr), nullptr);
+	EXPECT_EQ(Child.GetMargin(TEXT("Late.Padding"), nullptr, FMargin(2.0f)), FMargin(2.0f));
 }
 
 TEST(FSlateStyleRegistry, RegistersANameOnceAndUnregistersOnlyThatSet)
@@ -115,7 +171,13 @@
 TEST(FAppStyle, IsTheRegisteredEditorStyleWithTheEngineEntries)
 {
 	EXPECT_EQ(FAppStyle::GetAppStyleSetName(), FName(TEXT("EditorStyle")));
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("EditorStyle")), &FAppStyle::Get());
+	// The first Get() registers the style, and the arguments of one call are evaluated in no fixed
+	// order. It therefore gets a statement of its own ahead of the registry lookup.
+	const ISlateStyle& AppStyle = FAppStyle::Get();
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("EditorStyle")), &AppStyle);
+	EXPECT_EQ(AppStyle.GetStyleSetName(), FName(TEXT("EditorStyle")));
+	// Later calls give the same object, which child styles rely on.
+	EXPECT_EQ(&FAppStyle::Get(), &AppStyle);
 
 	struct FBrushCase
 	{
@@ -165,6 +227,14 @@
 		// Without a small variant the normal brush serves.
 		const FSlateIcon Inherited(TEXT("TestChildStyle"), TEXT("Icons.Lock"));
 		EXPECT_EQ(Inherited.GetSmallIcon(), FAppStyle::GetBrush(TEXT("Icons.Lock")));
-	}
+		// The normal lookup reaches the parent in the same way.
+		EXPECT_EQ(Inherited.GetIcon(), FAppStyle::GetBrush(TEXT("Icons.Lock")));
+	}
+	// The child has left the registry, so its icon is back to the no-brush.
+	EXPECT_EQ(Icon.GetIcon(), FStyleDefaults::GetNoBrush());
+	// Its parent has not: an icon that names the application style still finds the brush.
+	const FSlateIcon Direct(FAppStyle::GetAppStyleSetName(), TEXT("Icons.Lock"));
+	EXPECT_EQ(Direct.GetStyleSet(), &FAppStyle::Get());
+	EXPECT_EQ(Direct.GetIcon(), FAppStyle::GetBrush(TEXT("Icons.Lock")));
 	EXPECT_FALSE(FSlateIcon().IsSet());
 }
